The fixture's ready-made example list is always a panel that the test owns directly. A test that works through a handle has to fill the activity's list, add the rows and release the handle by itself, and the "Cancel" and "Open" buttons are not pressed on such a panel. Please let the fixture supply a filled panel behind a handle and clean it up afterwards. Then check that "Cancel" closes that panel without loading an example, that the same handle shows it again, and that "Open" loads the chosen example and closes the panel.

The fixture has one builder, Make(), and it always produces an ExampleListViewPanel held in the `panel` member. The fixture comment states the consequence: tests that work through a handle leave `panel` null and must release their handle themselves. So the convenient setup belongs to the panel built directly, and a test for the handle has to write its own.

That matters most for the buttons. The comment above Make() explains that "Open" works on the activity and not on the panel's rows. A useful button test therefore needs the same identifiers in two places, the rows and activity.songs.exampleList. Make() does both in one loop, but the row half of that loop calls panel->addExample, so a panel reached through ActivityPanels cannot share it. A handle test that adds rows and forgets the activity's list would press "Open" on an identifier the activity does not have, and probably nothing would be loaded.

I want to separate the two halves. StoreExamples(rows) fills the activity's list, and each builder then makes its rows from the stored entries. Make() keeps its signature and its order of creating the panel, setting the parent activity, adding the rows and showing the panel. The comment about moving the entry away loses its subject, because the rows are now read from the list after the move, so it goes. The explanation of why the list matters stays and moves to StoreExamples, where it applies to both builders.

The alternative is a second loop inside the new builder that repeats the identifier and name formulas. It would be a little shorter to introduce, but the two loops could drift apart, and the numbers in the tests depend on them agreeing. Another option is to call Make() and throw its panel away just to get the entries, which hides the intent. Rebuilding the existing handle tests on the new builder is also possible, but they choose their own identifiers and release on purpose, so I leave them alone.

The new builder, MakeBehindHandle(), creates the panel with ActivityPanels::CreateExampleList(&activity), adds the rows with AddExampleRow and returns what ExampleListOf answers. It returns a pointer because ExampleListOf does, and the test can assert on it before using it. It does not show the panel, since ShowExampleList also takes the selected number and a test should decide on that.

The handle has to be remembered so that the destructor can release it, and most tests have none. I use std::optional for it, which needs its own include. An empty optional says plainly that there is nothing to release, whereas a default handle value would rest on an assumption about what ExampleListHandle holds. Releasing in the destructor also covers a test that stops early at a failed ASSERT, which a release on the last line of the test body would not.

Order matters in the destructor. It resets `panel` first because the panel was given the activity as its parent, and only then clears the bridge and destroys the activity. The panel behind the handle should follow the same rule, but ReleaseExampleList appears to post its deletion and not perform it at once. I therefore send the DeferredDelete events directly after the release, while the activity still exists. The later sendPostedEvents call stays for anything posted during the activity's own teardown. The whole step runs only when keptHandle is set, so tests without it tear down as they do today.

For concrete values, Make(3) gives identifiers 100 to 102 and the names "Example 1" to "Example 3" today, and it gives the same afterwards. What it cannot give today is a handle, so there is nothing to pass to ShowExampleList. With MakeBehindHandle(3), showing with number 2 and pressing "Cancel" should hide the panel and leave currentExampleNumber at 0. Showing again with number 3 and pressing "Open" should make currentExampleNumber 3, because the number counts from 1 and the third entry is the one with identifier 102.

I put both buttons into one test because the sequence is informative. Choosing row 2 before "Cancel" means that a cancel which wrongly loaded the choice would show up as 2 and not pass unnoticed. Showing the panel again through the same handle checks that "Cancel" leaves the panel usable. Using a different number the second time proves that "Open" takes the latest choice and not the cancelled one.

These expectations rest on what I know of the panel: "Open" hands the chosen identifier to the activity that made it while that activity is the running one, and the fixture makes its activity current on the bridge. CreateExampleList receives that same activity, so the handle's panel should behave like a direct one here. No program code has to change. The fixture comment does, since it would otherwise still tell every handle test to release for itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
 
 // The tests build a panel for one activity, choose rows and press the buttons, then look at the
 // highlights, the chosen row and the activity's current example number. Most use `panel` through
-// Make(); those that work through a handle leave `panel` null and must release their handle
-// themselves.
+// Make(). Those that work through a handle leave `panel` null: the fixture releases the handle of
+// MakeBehindHandle(), while a test that creates a handle itself must also release it.
 struct ExampleList : ::testing::Test {
     RecordingHub bridge;
     HeadlessSetUp headless{bridge};
     std::unique_ptr<Activity> owned = std::make_unique<Activity>();
     Activity& activity = *owned;
     std::unique_ptr<ExampleListViewPanel> panel;
+    // The handle made by MakeBehindHandle(); empty in the tests that do not call it.
+    std::optional<ExampleListHandle> keptHandle;
 
     ExampleList()
     {
@@ -52,30 +55,49 @@
         // The panel goes first because it was given this activity as its parent. The bridge lets
         // go of the activity before it is destroyed, so that it never points at a dead one.
         panel.reset();
+        // The same holds for the panel behind the kept handle. Its deletion is only posted, so it
+        // is carried out here, while the activity still exists.
+        if (keptHandle) {
+            ActivityPanels::ReleaseExampleList(*keptHandle);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         bridge.SetCurrentActivity(nullptr);
         owned.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (uint32_t id : Activity::ListenerEventIds())
             AppEngine::EventListenerTable::ClearListeners(id);
     }
-    // Each row goes into the panel and into the activity's own list under the same identifier,
-    // since "Open" works on the activity and not on the panel's rows. Make(3) gives the
-    // identifiers 100 to 102 with the names "Example 1" to "Example 3".
-    ExampleListViewPanel& Make(int rows)
-    {
-        panel = std::make_unique<ExampleListViewPanel>();
-        panel->setParentActivity(&activity);
+    // "Open" works on the activity and not on the panel's rows, so the examples go into the
+    // activity's own list, and the panels below make each row from an entry of that list, under
+    // the same identifier. StoreExamples(3) gives the identifiers 100 to 102 with the names
+    // "Example 1" to "Example 3".
+    void StoreExamples(int rows)
+    {
         for (int i = 0; i < rows; ++i) {
             auto entry = std::make_unique<ExampleEntry>();
             entry->id = 100 + static_cast<uint32_t>(i);
             entry->name = L"Example " + std::to_wstring(i + 1);
-            panel->addExample(entry->id, 0, 0, entry->name);
-            // The entry is moved away here, so the panel has to be given its identifier and name
-            // before this line.
             activity.songs.exampleList.push_back(std::move(entry));
         }
+    }
+    ExampleListViewPanel& Make(int rows)
+    {
+        panel = std::make_unique<ExampleListViewPanel>();
+        panel->setParentActivity(&activity);
+        StoreExamples(rows);
+        for (const auto& entry : activity.songs.exampleList)
+            panel->addExample(entry->id, 0, 0, entry->name);
         panel->show();
         return *panel;
+    }
+    // The rows of Make() in a panel behind `keptHandle`. The panel is not shown yet.
+    ExampleListViewPanel* MakeBehindHandle(int rows)
+    {
+        keptHandle = ActivityPanels::CreateExampleList(&activity);
+        StoreExamples(rows);
+        for (const auto& entry : activity.songs.exampleList)
+            ActivityPanels::AddExampleRow(*keptHandle, entry->id, 0, 0, entry->name);
+        return ActivityPanels::ExampleListOf(*keptHandle);
     }
     std::vector<ExampleNameView*> Rows() { return panel->contentView()->scrollView()->rows(); }
     std::vector<bool> Highlights()
@@ -223,6 +245,23 @@
     EXPECT_EQ(activity.songs.currentExampleNumber, 0);
     EXPECT_FALSE(panel->isVisible());
     bridge.SetCurrentActivity(&activity);
+}
+
+TEST_F(ExampleList, TheButtonsWorkOnAPanelBehindAHandle)
+{
+    ExampleListViewPanel* made = MakeBehindHandle(3);
+    ASSERT_NE(made, nullptr);
+    // A row is chosen before "Cancel", so that loading it by mistake would show in the number.
+    ActivityPanels::ShowExampleList(*keptHandle, 2);
+    Click(made->contentView()->cancelButton());
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(activity.songs.currentExampleNumber, 0);
+    // The same handle shows the panel again, and "Open" takes the row chosen now.
+    ActivityPanels::ShowExampleList(*keptHandle, 3);
+    EXPECT_TRUE(made->isVisible());
+    Click(made->contentView()->openButton());
+    EXPECT_EQ(activity.songs.currentExampleNumber, 3);
+    EXPECT_FALSE(made->isVisible());
 }
 
 TEST_F(ExampleList, TheActivitysTaskShowsThePanelThroughItsHandle)
